Calling start() on AudioRouter again before stop() loses the output that was in use originally. With a multi-output device the saved output is forgotten, and with the bare capture driver the driver itself is saved in its place, so stop() leaves the system on the capture route. stop() also overrides an ordinary output that the user has picked during the session.

A repeated start() should keep the saved output while the default still feeds the driver, even if the switch it attempts fails. stop() should leave a listed default output alone when it does not feed the driver.

AudioRouter moves the default output for a session and then puts it back. All it remembers for the second half is m_previousUid, together with the same UID in the state file. start() decides what m_previousUid holds, and stop() trusts it completely. So there are two questions: whether start() always leaves the right value there, and whether stop() should always act on it. In the present code the answer to both is no.

The first trouble is in the branch for a default that is already an aggregate device. Its comment says "by us earlier or by the user" and treats both cases as having nothing to undo. That is right for the user's own choice, but not for ours. If this router made the switch, m_previousUid holds the output to go back to, and the branch resets it. The next stop() then finds no saved UID and returns immediately.

The second trouble appears when no multi-output device exists and start() falls back to the bare driver. isAggregateRoutingDevice() does not normally match that name, so a second start() passes the early branch, selects the driver again as target and assigns current->uid to m_previousUid. The current device is the driver itself, so the driver's UID replaces the real output's UID, and persistState() then writes the same wrong value to the state file.

An example shows both. Take a list with "Speakers" (id 1, UID "spk") and the driver (id 2, UID "drv"), with id 1 as the default. The first start() saves "spk" and switches to 2. Today a second start() saves "drv", and stop() sets the default to 2, where it already was. If the list also has "Multi-Output Device" with id 3, the first start() switches to 3, the second resets m_previousUid, and stop() does nothing, so the default stays at 3.

The third trouble is in stop(). It looks up the saved UID and switches to it without asking what the default is now. If the user selects headphones with id 4 in the middle of the session, stop() moves the sound back to id 1. Our switch was already undone by the user at that point, and the restore overrides a deliberate choice.

All three cases need the same fact: whether the current default is a device that start() could have switched to. start() picks its target by only two tests, isAggregateRoutingDevice() and isBlackholeName(). A small predicate, feedsCaptureDriver(), that joins these two tests therefore accepts each possible target at the moment of the switch. Any other listed device is an ordinary output that this class did not select.

I consider remembering the target's UID instead, which would be more exact. It needs another member in the class, and to survive a crash it would also need another entry in the state file. The name test needs neither and keeps the record's format as it is. Its price is that a routing device renamed during the session to something without a keyword counts as the user's own output. I accept that, because the router already judges devices by name when it chooses one.

For start(), the aggregate branch simply returns the name and leaves m_previousUid alone. On a router that has not switched anything the value is already empty, so a user who routed the sound beforehand still gets nothing to undo. After our own switch the value is the original UID, which is what stop() needs. In the example with id 3, the second start() returns "Multi-Output Device", and stop() then restores id 1.

The bare driver needs slightly more. If a UID is saved and the chosen target is the current device, start() can return the name without another call to setDefaultOutputDevice(). If a multi-output device has appeared since the first start(), the target differs from the current driver, and the switch should go ahead so that the user hears sound again. In that case "spk" must stay saved. A new UID is therefore taken only when none is saved or when the current default is an ordinary output. A user who moved to headphones and then starts again still gets the headphones saved, as today.

A failed switch also has to respect the saved value. The present catch block resets m_previousUid, which is correct only when there was nothing in it before the call. I keep the earlier value in a local and put it back on DeviceError. On a first start() that value is empty, so the outcome is the same as now. On a later one the memory still agrees with whatever record the first switch left, because persistState() is not reached.

In stop() the check has to lean towards restoring. The default may be unreadable, or it may be missing from the list, and neither tells us that the user chose something else. The restore is skipped only if the current device is found and feedsCaptureDriver() rejects it. Otherwise the lookup with byUid() goes ahead as it does today. In both cases m_previousUid is reset and the state file is deleted afterwards, so a later recovery does not bring back an output that the user left.

start() already reads the default and searches the list for its id, and stop() now needs the same lookup. I put it in currentOutput(), which returns nullptr both for a DeviceError from defaultOutputDevice() and for an id that is not listed. start() answers both cases with std::nullopt today, so merging them changes nothing there. The helper returns a pointer into the caller's vector, which is safe because both callers hold that vector in a local variable.

Selecting the target also moves into a helper, chooseTarget(). The order of its two passes has to stay: a multi-output device wins over the bare driver wherever each stands in the list, and the first match wins within a pass. With the saving rules added, start() would otherwise be hard to follow, and the rules about m_previousUid are the part that a reader has to check carefully.

Tests should call start() twice with each kind of target and check previousUid() and the default after stop(). Further cases are a multi-output device that appears between the two calls, the same case with a failing switch, and an ordinary output selected before stop(). One more should make defaultOutputDevice() throw during stop() and expect the restore to happen. The fake device class in the existing tests probably updates its default when it is set, but that has to be checked, because stop() now reads it. I also still have to check whether RoutingService ever calls start() twice in one session; the class should be correct either way.

@@ -1,9 +1,11 @@
 /*
  * Moves the system's default output to a device that feeds the capture driver and later puts the
  * earlier output back. start() chooses the target by name, switches to it, and keeps the replaced
- * output's UID both in memory and in a small JSON state file. stop() restores from the copy in
- * memory, while recoverFromCrash() works from the file, for a run that ended before stop(). Both
- * look the UID up in a freshly read device list, because switching needs the numeric id.
+ * output's UID both in memory and in a small JSON state file. A further start() before stop() keeps
+ * that UID as long as the default output still feeds the driver. stop() restores from the copy in
+ * memory, unless an output that does not feed the driver has been selected in the meantime;
+ * recoverFromCrash() works from the file, for a run that ended before stop(). Both look the UID up
+ * in a freshly read device list, because switching needs the numeric id.
  */
 #include "core/routing/AudioRouter.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-// Returns a copy rather than a pointer, because recoverFromCrash() passes a temporary list that is
+// The device with this id, or nullptr. The result points into the list, so the list must outlive
+// it.
+const OutputDevice* byId(const std::vector<OutputDevice>& devices, std::uint32_t id) {
+    for (const OutputDevice& device : devices) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Returns a copy, unlike byId(), because recoverFromCrash() passes a temporary list that is
 // gone once the call's statement ends.
 std::optional<OutputDevice> byUid(const std::vector<OutputDevice>& devices, const QString& uid) {
     for (const OutputDevice& device : devices) {
@@ -27,6 +39,36 @@
             return device;
     }
     return std::nullopt;
+}
+
+// The list's entry for the system's default output. nullptr covers both a default that cannot be
+// read and one that is not in the list: either way nothing is known about the device.
+const OutputDevice* currentOutput(OutputDevices& hardware, const std::vector<OutputDevice>& devices) {
+    try {
+        return byId(devices, hardware.defaultOutputDevice());
+    } catch (const DeviceError&) {
+        return nullptr;
+    }
+}
+
+// True for the devices that chooseTarget() can return: a multi-output device or the bare driver.
+// Any other default output was not selected by this class.
+bool feedsCaptureDriver(const OutputDevice& device) {
+    return isAggregateRoutingDevice(device.name) || isBlackholeName(device.name);
+}
+
+// Two passes give a multi-output device priority over the bare driver whatever the list order.
+// Within a pass the first match wins. nullptr when the list has neither.
+const OutputDevice* chooseTarget(const std::vector<OutputDevice>& devices) {
+    for (const OutputDevice& device : devices) {
+        if (isAggregateRoutingDevice(device.name))
+            return &device;
+    }
+    for (const OutputDevice& device : devices) {
+        if (isBlackholeName(device.name))
+            return &device;
+    }
+    return nullptr;
 }
 
 // The result is ignored, so a file that was never written is no error. The catch keeps the
@@ -79,58 +121,36 @@
     // the function returns.
     const std::vector<OutputDevice> devices = m_devices->listOutputDevices();
 
-    std::uint32_t currentId = 0;
-    try {
-        currentId = m_devices->defaultOutputDevice();
-    } catch (const DeviceError&) {
-        return std::nullopt;
-    }
-    const OutputDevice* current = nullptr;
-    for (const OutputDevice& device : devices) {
-        if (device.id == currentId) {
-            current = &device;
-            break;
-        }
-    }
-    // A default output that is not in the list has no known UID, so a switch away from it could
-    // not be undone.
+    const OutputDevice* current = currentOutput(*m_devices, devices);
+    // A default output that is unreadable or not in the list has no known UID, so a switch away
+    // from it could not be undone.
     if (!current)
         return std::nullopt;
 
-    // Already routed (by us earlier or by the user): nothing to switch, nothing to undo.
-    if (isAggregateRoutingDevice(current->name)) {
-        m_previousUid.reset();
+    // Already routed: nothing to switch. m_previousUid stays as it is. It is empty if the user did
+    // the routing, and after an earlier start() it names the output that stop() must go back to.
+    if (isAggregateRoutingDevice(current->name))
         return current->name;
-    }
-
-    // Two passes give a multi-output device priority over the bare driver whatever the list order:
-    // "BlackHole 2ch" followed by "Lectaro Output" selects "Lectaro Output". Within a pass the
-    // first match wins.
-    const OutputDevice* target = nullptr;
-    for (const OutputDevice& device : devices) {
-        if (isAggregateRoutingDevice(device.name)) {
-            target = &device;
-            break;
-        }
-    }
-    if (!target) {
-        for (const OutputDevice& device : devices) {
-            if (isBlackholeName(device.name)) {
-                target = &device;
-                break;
-            }
-        }
-    }
+
+    const OutputDevice* target = chooseTarget(devices);
     if (!target)
         return std::nullopt;
 
-    // Set before the switch and cleared again if the switch fails, so stop() acts only on a switch
-    // that took place.
-    m_previousUid = current->uid;
+    // An earlier start() has already switched to the bare driver and nothing better has appeared.
+    const std::optional<QString> recorded = m_previousUid;
+    if (recorded && target->id == current->id)
+        return current->name;
+
+    // While the default still feeds the driver, the recorded output is the one to go back to and
+    // the current one is only a stage of our own routing. An ordinary output is always recorded.
+    if (!recorded || !feedsCaptureDriver(*current))
+        m_previousUid = current->uid;
+    // Set before the switch and put back if the switch fails, so stop() acts only on a switch that
+    // took place, be it this one or an earlier one.
     try {
         m_devices->setDefaultOutputDevice(target->id);
     } catch (const DeviceError&) {
-        m_previousUid.reset();
+        m_previousUid = recorded;
         return std::nullopt;
     }
     // A failure to write the file is not reported. The switch stays in force and stop() can still
@@ -139,15 +159,22 @@
     return target->name;
 }
 
-// If the earlier output has been unplugged, byUid() finds nothing and the default is left as it
-// is.
+// The default is left as it is in two cases: the earlier output has been unplugged, so that byUid()
+// finds nothing, or the user has meanwhile selected an output that does not feed the driver. In the
+// second case the switch is undone already, and restoring would override the user's choice. The
+// record is dropped in both.
 void AudioRouter::stop() noexcept {
     if (!m_previousUid)
         return;
     try {
         const std::vector<OutputDevice> devices = m_devices->listOutputDevices();
-        if (const std::optional<OutputDevice> previous = byUid(devices, *m_previousUid))
-            m_devices->setDefaultOutputDevice(previous->id);
+        const OutputDevice* current = currentOutput(*m_devices, devices);
+        // An unknown default is no sign of a choice by the user, so it does not prevent the
+        // restore.
+        if (!current || feedsCaptureDriver(*current)) {
+            if (const std::optional<OutputDevice> previous = byUid(devices, *m_previousUid))
+                m_devices->setDefaultOutputDevice(previous->id);
+        }
     } catch (...) {
         // A restore that failed is not retried; the state file goes either way.
     }
